When the delta, RGB or audio filter declines a block, because it is too large, has a channel count of zero, or has an invalid image width or red offset, the output position still moves behind the block, where the filter has written nothing. The run then delivers unrelated leftover bytes. A declined block should come out unchanged, so that unusable parameters don't replace its data.

RunDelta, RunRgb and RunAudio all call SetOutputPos(vm, size) before they decide whether they can do the work. That call says the result starts right behind the block, which is only true once the filter has written there. When size reaches BEHIND_LIMIT, all three return straight after the call. RunRgb has a second exit for a negative width or a red above 2, and its comment describes such a block as "not filtered". However, the output position already points at memory + size, so the result is whatever those bytes held before, not the unfiltered block.

Delta and audio have a quieter form of the same fault. With channels equal to 0, the condition c < channels fails at once, the loop body never runs, and the function ends normally. Nothing is written, but the position has moved. Take a delta block with size 100 and R[0] equal to 0: today the output position becomes 100 and bytes 100 to 199 are delivered untouched by the filter. An RGB block with size 300 and R[0] equal to 2 gives a width of -1, so today the position becomes 300 and the function returns before it writes to dest.

I move SetOutputPos below the checks in all three functions, and I make channels == 0 an early return in delta and audio. The block sits at address 0, and the machine is set up with an output position and size before a native filter runs. That initial position is presumably 0 with the block's own size, which still has to be checked in the setup code. If so, both examples then deliver their 100 and 300 input bytes unchanged. I prefer this to writing position 0 on each exit, because a filter that does nothing should leave the prepared result alone. Copying the block behind itself would be wasted work, and an oversized block may not have room for the copy.

Blocks that are filtered keep their results. SetOutputPos still receives the same size, and it still runs before the first output byte is written. A channel count larger than the block still goes through the loop, which c < size bounds, so only zero needs the new check. The RGB limits on width and red stay exactly as they are. What a caller can notice is limited to the declined cases, where the output position is no longer changed.

Tests should fill the memory behind the block with a recognisable pattern, then run each filter with a size at BEHIND_LIMIT and check that the output position keeps its initial value. Delta and audio also need a case with zero channels, and RGB needs one with R[0] equal to 2 and one with red equal to 3. One ordinary block per filter should confirm that the position still equals size when output is written.

@@ -126,8 +126,11 @@
   uint8_t* const memory = vm.Memory;
   const uint32_t size = vm.R[4];
   const uint32_t channels = vm.R[0];
-  SetOutputPos(vm, size);
-  if (size >= BEHIND_LIMIT) return;
+  // Too large a block, or no channels: nothing would be written behind the
+  // block, so the output position stays as it is and the block passes
+  // through unfiltered.
+  if (size >= BEHIND_LIMIT || channels == 0) return;
+  SetOutputPos(vm, size);
   uint32_t src = 0;
   // Channels beyond the block size would produce nothing.
   for (uint32_t c = 0; c < channels && c < size; c++) {
@@ -149,11 +152,13 @@
   const uint32_t size = vm.R[4];
   const int32_t width = int32_t(vm.R[0] - 3);
   const uint32_t red = vm.R[1];
-  SetOutputPos(vm, size);
+  // The output position moves behind the block only when the filter writes
+  // there; a block that is not filtered passes through as it is.
   if (size >= BEHIND_LIMIT) return;
   // A negative width would reach bytes ahead of the one being made, a red
   // offset above 2 bytes of the next pixel: not a valid image, not filtered.
   if (width < 0 || red > 2) return;
+  SetOutputPos(vm, size);
   uint8_t* const dest = memory + size;
   const uint8_t* src = memory;
   for (uint32_t c = 0; c < 3; c++) {
@@ -190,8 +195,11 @@
   uint8_t* const memory = vm.Memory;
   const uint32_t size = vm.R[4];
   const uint32_t channels = vm.R[0];
-  SetOutputPos(vm, size);
-  if (size >= BEHIND_LIMIT) return;
+  // Too large a block, or no channels: nothing would be written behind the
+  // block, so the output position stays as it is and the block passes
+  // through unfiltered.
+  if (size >= BEHIND_LIMIT || channels == 0) return;
+  SetOutputPos(vm, size);
   uint8_t* const dest = memory + size;
   uint32_t src = 0;
   for (uint32_t c = 0; c < channels && c < size; c++) {
